The reference program only measures inserts and lookups. Its table has no way to remove a key, so nothing here can serve as a baseline for removal or for reusing the space that a removed key leaves.

Please add an optional third argument, a number of removals. After its present lookups, each round should then remove that many of its oldest keys, put in as many new keys without the table growing, look up the old and new keys again, and fold the results into the checksum. Numbers above COUNT count as COUNT. Without the argument, the checksum must stay as it is.

The table today is append-only. A new key always goes to the entry at `t->count`, and `count` then advances. The comment in `struct table` says the same: `count` is the number of entries in use and therefore the index of the next free one. That holds only while no entry is ever given back, so removal is more than one extra function. It changes what `count` means and where `put` finds room.

In `main`, only `argv [1]` and `argv [2]` are read, as `count` and `rounds`. A third argument is silently ignored, and a round goes from its lookups straight to folding in `t.count` and freeing the arrays. The workload therefore never takes an entry out of the middle of a chain and never fills a hole, and those are the operations that set a mutable dictionary apart from an append-only one.

For removal I need to unlink an entry from its chain and remember that it is free. Moving the last entry into the hole would keep the array dense, but it means finding and fixing the link that leads to the moved entry, which is a second chain walk per removal. Marking entries as dead and leaving them in place would make chains longer and let the array grow under a constant number of keys. A list of freed entries avoids both problems, and the `next` field is already there to link it, because a freed entry is in no chain.

The table gets a `free_list` field that holds the entry freed last, with -1 for none. That is the same end marker the chains use, so the file keeps one convention. The price is that an all-zero table is no longer a valid start, since 0 is a real index. The initialiser in `main` therefore needs -1 as its fifth value, and its comment has to explain that as well as the null pointers.

The new function is called `take`, because `remove` is already declared by `stdio.h`. It walks the chain with a pointer to the link that leads to the current entry. That link is either the bucket itself or the `next` field of the previous entry, so removing the head of a chain needs no separate case. It hands back the value the key had, so the checksum can include it, and it returns 0 for an absent key.

In `put`, the order matters. A free entry has to be tried first, and the size check belongs only in the other branch. If the check stayed in front, a full table with free entries would grow for nothing. `resize` would also relink every entry below `count`, including the free ones, and so bring removed keys back while destroying the free list. With growth confined to the case where `free_list` is -1, every entry below `count` is live whenever `resize` runs. I want that stated in the comment, because the dependency is easy to break later.

The bucket index still has to be computed after any growth, so that comment stays true. `count` must also advance only after `resize` returns, otherwise the relinking would cover an entry that has no contents yet. Taking the slot with `t->count++` as the last step of the branch gives that order, and the final store into the bucket then uses `slot` for both branches.

The workload removes the oldest keys, those with index 0 up to the requested number, and then puts in the same number of keys with indices from `count` upwards. They use the same multiplier 7919 and the same value rule `i + r` as the first fill. Since 7919 is odd, different indices give different 32-bit keys, so each of these puts really is a new key and takes a freed entry. The last pass looks up the whole range of old and new indices. A removed key that was still found would add a value to the checksum, and a surviving key lost through a bad unlink would leave one out.

Take COUNT 3, ROUNDS 1 and a third argument of 1. The keys are 0, 7919 and 15838 with values 0, 1 and 2, and they exactly fill a table of size 3. The lookups leave `checksum` at 33. At present the third argument has no effect, so folding in a `t.count` of 3 gives 33 * 31 + 3, which is 1026. With the change, `take` removes key 0 and folds in its value 0, which gives 1023. Key 23757 with value 3 then goes into entry 0, the table stays at size 3, key 0 misses, and the values 1, 2 and 3 are folded in to give 30477219. After `t.count`, which is still 3, the checksum is 944793792.

The final fold of `t.count` can stay as it is. Each round puts back as many keys as it removes, so the free list is empty again at that point and `count` equals the number of keys. It also acts as a check on reuse: if `put` ignored the freed entries, `t.count` would be 4 in this example and the checksum would differ.

The removal count is capped at `count`, because there are no more keys than that to remove. The cap also covers COUNT 0 with a positive third argument. No `put` has run then, so `t->size` is 0 and `take` would compute a remainder by zero. Capped to 0, the whole phase is skipped. A negative number skips it too, through the `removals > 0` test, which also keeps a default run from doing a second pass of lookups and altering its checksum.

A test should pin down four things: 1026 for arguments 3 and 1, both without a third argument and with 0; 944793792 for 3, 1 and 1; the same output for a third argument of 3 and of 5 when COUNT is 3; and a clean exit for COUNT 0 with removals requested. A larger run, in which chains hold several entries, is also worth comparing against another dictionary performing the same steps, since this small example has no collisions and only ever unlinks the head of a chain.

@@ -1,13 +1,16 @@
 /* Reference: the same inserts and lookups in a chained hash table with prime bucket counts that
- * grows by doubling, entries in one array. Usage: reference [COUNT] [ROUNDS] */
+ * grows by doubling, entries in one array. Usage: reference [COUNT] [ROUNDS] [REMOVALS]
+ * With REMOVALS, at most COUNT, each round then removes that many of its oldest keys, puts in as
+ * many new ones and looks up old and new again. The default 0 leaves this part out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Fills a fresh hash table in each round, looks up the keys put in and their neighbours, and folds
-   the results into a checksum. Entries lie densely in one array in insertion order; a bucket holds
-   the index of the newest entry in its chain, and -1 ends the chain. get needs at least one
-   earlier put, because an empty table has no buckets. */
+   the results into a checksum. Entries lie densely in one array in insertion order until a removal
+   frees one, which the next new key then takes; a bucket holds the index of the first entry in its
+   chain, and -1 ends the chain. get and take need at least one earlier put, because an empty table
+   has no buckets. */
 struct entry {
 	int32_t key, value, next;
 	/* Kept so that resize can place an entry again without its key. */
@@ -17,9 +20,11 @@
 struct table {
 	int32_t *buckets;
 	struct entry *entries;
-	/* size is the length of both arrays; count is the number of entries in use and so the index of
-	   the next free one. */
+	/* size is the length of both arrays; count is the number of entries handed out so far, freed
+	   ones included, and so the index of the first one never used. */
 	int size, count;
+	/* The entry freed last, or -1 if none is free. Freed entries are linked through next. */
+	int32_t free_list;
 };
 
 /* Returns n itself if it is prime, else the next prime above: 14 gives 17. */
@@ -69,17 +74,47 @@
 			t->entries [i].value = value;
 			return;
 		}
-	/* Only a new key can grow the table; overwriting returned above. The sizes run 3, 7, 17, 37. */
-	if (t->count == t->size)
-		resize (t, next_prime (2 * t->count));
+	/* Only a new key needs an entry; overwriting returned above. A freed entry is used first, and
+	   only without one can the table grow. The sizes run 3, 7, 17, 37. resize relinks every entry
+	   below count, so it must not run while one of them is free. */
+	int32_t slot = t->free_list;
+	if (slot >= 0)
+		t->free_list = t->entries [slot].next;
+	else {
+		if (t->count == t->size)
+			resize (t, next_prime (2 * t->count));
+		slot = t->count++;
+	}
 	/* This must follow the resize, which changes the bucket a hash falls in. */
 	int b = (int) (hash % (uint32_t) t->size);
-	struct entry *e = &t->entries [t->count];
+	struct entry *e = &t->entries [slot];
 	e->key = key;
 	e->value = value;
 	e->hash = hash;
 	e->next = t->buckets [b];
-	t->buckets [b] = t->count++;
+	t->buckets [b] = slot;
+}
+
+/* Removes the key and stores the value it had. Returns 0 if the key is absent. */
+static int
+take (struct table *t, int32_t key, int32_t *value)
+{
+	uint32_t hash = (uint32_t) key & 0x7fffffff;
+	/* link is the bucket or the next field that leads to the current entry, so the head of a chain
+	   needs no case of its own. */
+	int32_t *link = &t->buckets [hash % (uint32_t) t->size];
+	for (; *link >= 0; link = &t->entries [*link].next) {
+		int32_t slot = *link;
+		struct entry *e = &t->entries [slot];
+		if (e->key == key) {
+			*value = e->value;
+			*link = e->next;
+			e->next = t->free_list;
+			t->free_list = slot;
+			return 1;
+		}
+	}
+	return 0;
 }
 
 static int
@@ -99,10 +134,15 @@
 {
 	int count = argc > 1 ? atoi (argv [1]) : 100000;
 	int rounds = argc > 2 ? atoi (argv [2]) : 5;
+	int removals = argc > 3 ? atoi (argv [3]) : 0;
+	/* There are no more keys to remove, and take must not see an empty table. */
+	if (removals > count)
+		removals = count;
 	uint32_t checksum = 0;
 	for (int r = 0; r < rounds; r++) {
-		/* Null pointers are a valid start, since free and realloc accept them. */
-		struct table t = { 0, 0, 0, 0 };
+		/* Null pointers are a valid start, since free and realloc accept them; -1 is the empty
+		   free list. */
+		struct table t = { 0, 0, 0, 0, -1 };
 		for (int i = 0; i < count; i++)
 			put (&t, (int32_t) ((uint32_t) i * 7919u), i + r);
 		for (int i = 0; i < count; i++) {
@@ -112,6 +152,23 @@
 			if (get (&t, (int32_t) ((uint32_t) i * 7919u + 1), &v))
 				checksum += 1;
 		}
+		if (removals > 0) {
+			for (int i = 0; i < removals; i++) {
+				int32_t v;
+				if (take (&t, (int32_t) ((uint32_t) i * 7919u), &v))
+					checksum = checksum * 31 + (uint32_t) v;
+			}
+			/* As many new keys as were removed, so the free list is empty again afterwards and
+			   t.count is still the number of keys. */
+			for (int i = count; i < count + removals; i++)
+				put (&t, (int32_t) ((uint32_t) i * 7919u), i + r);
+			/* The removed keys miss here; all the others are found. */
+			for (int i = 0; i < count + removals; i++) {
+				int32_t v;
+				if (get (&t, (int32_t) ((uint32_t) i * 7919u), &v))
+					checksum = checksum * 31 + (uint32_t) v;
+			}
+		}
 		checksum = checksum * 31 + (uint32_t) t.count;
 		free (t.buckets);
 		free (t.entries);
